For a document without a path, the attachment name comes from the title, and today only slashes are replaced in it. A title such as "Pump 1: north" or "COM1" gives a name that a recipient on Windows cannot save as it stands. "Plant." goes out without ".bdg", and a very long title gives a name too long for the file system, so the copy cannot be written. Make every title yield a name that can be written here and saved there. Ordinary titles, and names taken from the document's path, must stay as they are.

AttachmentName has two sources. When pathName is set, it returns the file name of that path and is done. Otherwise it starts from the title, replaces each '/' with '_', substitutes NEU for an empty title, "." or "..", and appends ".bdg" when fs::path finds no extension. These rules are enough to make the title a single file name on a Linux system, but the name has a second life: it is what the recipient sees and saves, often on a different system.

The gap is easiest to see with a colon. The title "Pump 1: north" gives "Pump 1: north.bdg" today. That is a legal name in our temporary folder, but Windows does not allow a colon in a file name, so the recipient's mail program has to refuse the name or alter it. The same holds for the other characters Windows reserves and for control characters. I want all of these to become '_', exactly as the slash does already, so this title gives "Pump 1_ north.bdg".

The end of the title is a separate problem. For "Plant.", fs::path reports the extension ".", which is not empty, so has_extension is true and the present code returns "Plant." without ".bdg". Windows also drops a trailing dot or space. If I trim dots and spaces from the end before the extension check, the title becomes "Plant" and then "Plant.bdg". This trim also makes the comparison with "." and ".." unnecessary, because both end up empty and fall into the NEU case. A title of blanks, or of three dots, gets the same replacement.

Device names are the third case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension behind them. In a program that talks to devices over serial ports, "COM1" is not a far-fetched title. Today it gives "COM1.bdg". I put an underscore in front, which gives "_COM1.bdg" and keeps the title readable. The comparison has to use the part before the first dot, converted to upper case and trimmed at its end, so that "com1.bdg" and "COM1 .bdg" are recognised too. "COM10" and "COMPRESSOR" must not be.

Length is the last case, and it concerns our own side first. Common Linux file systems limit a name to 255 bytes. A title of 300 letters 'a' gives a 304-byte name today, so writing the copy should fail and the user cannot send the document. SaveProjectFile also writes through a temporary file, and the name of that file is probably somewhat longer than the target's. I therefore cut titles at 200 bytes instead of going right up to the limit. After the cut, at most one underscore and ".bdg" can be added, which makes 205 bytes at worst.

A plain cut at byte 200 would be wrong in two ways. The title arrives as UTF-8, so the cut could fall inside a multi-byte character; I step back while the byte at the cut is a continuation byte. The cut could also damage the extension: 197 letters followed by ".bdg" make 201 bytes, and cutting one byte would leave ".bd". So I take the extension off first, shorten what stands before it, and put the extension back. For that title the result is 196 letters and ".bdg".

What fs::path calls an extension can be half a sentence when a long title contains a dot early on. Keeping such text could use up the whole 200 bytes, or more. I only keep an extension of up to 16 bytes, and a shortened title with a longer one or with none gets ".bdg". Titles within the 200 bytes keep the existing extension rule, so something like "plant.v2" is still left alone.

The order of the steps matters. Replacement comes first, because it can change neither the length nor the dots. Trimming follows, so that the NEU test and the extension logic see the real end of the name. The device check comes after shortening, because shortening can leave the beginning of the title in place, and the underscore must stand in front of the final name. The ".bdg" test stays last.

I considered applying the same treatment to names that come from pathName, and decided against it. A saved, unchanged document is sent as its own file, under its own name. If only the modified copy were renamed, the same document would reach the recipient under two different names, depending on whether it had been saved. The user also chose that name deliberately, whereas the title of a document without a path is only a stand-in for one. So the early return stays as it is.

The signature of AttachmentName does not change, and the work fits into small helpers in the anonymous namespace. The document code passes GetTitle().utf8_string(), which matches the assumption that the bytes are UTF-8. Bytes of 0x80 and above are never replaced, so umlauts in a title survive. Names such as "NEU" and "plant.bdg" contain nothing that the new rules touch, and still give "NEU.bdg" and "plant.bdg".

The mail test already compares AttachmentName with an expected name for pairs of path and title, so new cases fit there as further rows. They should pin down "Pump 1: north", "Plant.", a title of blanks, "com1" and "COM10", the 201-byte title ending in ".bdg", and a long title of two-byte characters whose cut would fall in the middle of one. One row with a path whose file name contains a colon should confirm that this name comes back unchanged. It is also worth calling Prepare once with a 300-byte title, to confirm that the copy really is written.

@@ -3,6 +3,8 @@
  * the project into a fresh mkdtemp folder, after first clearing this user's older copies from the
  * temporary base. Remove runs from Prepare and from the destructor. It deletes only a copy whose
  * folder is still recorded, so it never deletes the document's own file or a kept copy.
+ * AttachmentName turns the title of a document without a path into a name that can be written
+ * here and saved by a recipient on Windows; the file name of a path is taken as it is.
  */
 #include "document/MailAttachment.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/SafeFile.h"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "qt40-mail-";
+constexpr std::string_view kProjectExtension = ".bdg";
+
+// The characters besides the control characters that Windows allows in no file name.
+constexpr std::string_view kReservedChars = "<>:\"/\\|?*";
+
+// A longer title is shortened to this. File systems commonly take 255 bytes; the rest is room for
+// the '_' and the extension added here and for the name of the temporary file while saving.
+constexpr size_t kMaxTitleBytes = 200;
+
+// More than this after the last dot of a long title is text and no extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Copies handed to the mail program by earlier Sends, once it surely has sent
 // or dropped them. Only our own folders are touched.
@@ -46,6 +61,39 @@
   }
 }
 
+bool IsReservedChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kReservedChars.find(c) != std::string_view::npos;
+}
+
+// Windows keeps no dots or spaces at the end of a file name.
+void TrimEnd(std::string& name) { name.erase(name.find_last_not_of(" .") + 1); }
+
+// Shortens a title above kMaxTitleBytes before its extension and between two UTF-8 characters.
+void ShortenTitle(std::string& name) {
+  if (name.size() <= kMaxTitleBytes) return;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.empty() || extension.size() > kMaxExtensionBytes) extension = kProjectExtension;
+  size_t end = kMaxTitleBytes - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  name += extension;
+}
+
+// Windows takes these names for devices, in any case and with any extension.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  TrimEnd(stem);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 }  // namespace
 
 CMailAttachment::~CMailAttachment() { Remove(); }
@@ -54,13 +102,16 @@
                                             const std::string& title) {
   if (!pathName.empty()) return fs::path(pathName).filename().string();
   std::string name = title;
-  // The title becomes a file name inside our own folder: it must not climb out.
+  // The title becomes one file name, inside our own folder and then on the recipient's system.
   for (char& c : name) {
-    if (c == '/') c = '_';
+    if (IsReservedChar(c)) c = '_';
   }
-  // An empty title, '.' or '..' would not name a file inside the folder, so it is replaced by NEU.
-  if (name.empty() || name == "." || name == "..") name = "NEU";
-  if (!fs::path(name).has_extension()) name += ".bdg";
+  TrimEnd(name);
+  // An empty title or one of dots and spaces alone leaves no name, so it is replaced by NEU.
+  if (name.empty()) name = "NEU";
+  ShortenTitle(name);
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
+  if (!fs::path(name).has_extension()) name += kProjectExtension;
   return name;
 }
 
